The panel tests never run a client's command whose ready message fails to arrive, although a script is then supposed to be told "NONE" after the full ready wait. Cover this for power on, system reset and test pattern off. Also check that the panel stays usable afterwards, that a late ready message triggers no command, and that window events during such a wait stay inside a marked routine.

ClientAnswer::ready has three outcomes: the ready message, "NONE" when the command should have had one and it did not come, and an empty string for commands that have none. The middle outcome is the one a script most needs to rely on, because it separates a box that finished from a box that went quiet. In window_events_run_only_inside_marked_routines the only client command is PWR001, and the simulated box sends its ready message 400 ms after the reply by default. The wait therefore ends early there, and the long wait inside a client's command is not exercised.

The simplest way to produce the failure is BoxConfig::send_ready set to false. The box then still answers every command and only the ready message is missing. Listing the command in the fake port's unanswered commands would be the wrong tool: the reply itself would go missing too, which is a different failure. I use PWR001, RST000 and PAT000, one each for power on, system reset and test pattern off, and I give each its own StartedPanel so that no command inherits state from the one before.

With a normal box, PWR001 gives the reply "PWR001" and the ready message "RDY000". With send_ready false, the reply is still "PWR001" but ready is "NONE", and at least DeviceLink::kReadyWaitMs, which is 5 s, passes on the virtual clock. I compare only the first entry of the result and the last two. What the panel sends while it takes in a reset without a ready message is a separate matter, and this test should not fix it by accident. For the same reason I assert a lower bound on the time and no upper one.

An expired wait also has consequences afterwards. The link must be polling again with the dispatcher idle, otherwise the box's own messages would go unnoticed. A ready message that arrives after the wait has ended should be collected by the next poll tick, appear in the receive log and cause no command to be sent. After that, FRZ001 should behave like any quick command: the result is "FRZ001", "FRZ001" and an empty ready field, the freeze button shows "1_freeze_on_0", and less than 1000 ms passes. This last check would catch an expired wait that leaks into the next command.

The routine gate matters most during the long wait, since window events probably run repeatedly while the link waits, and another client's command could start there if the gate were open. So the window events test also runs PAT000 with send_ready switched off, and switches it back on before resynchronise so that the final step meets a normal box. The existing check that unmarked is 0 then covers this wait as well. The time is virtual, so the 5 s waits should add hardly any real time to the run.

@@ -250,6 +250,31 @@
         }
     }
 
+    // A box that answers but never gets ready: the script hears "NONE" after the wait, and the panel goes on.
+    void a_clients_command_ends_when_the_ready_message_never_comes()
+    {
+        BoxConfig no_ready;
+        no_ready.send_ready = false;
+        for (const QString command : {"PWR001", "RST000", "PAT000"}) {
+            StartedPanel r(no_ready);
+            qint64 ms = 0;
+            const QStringList out = run(r, command, &ms);  // the command first, its reply and ready message last
+            QCOMPARE((QStringList{out.first(), out[out.size() - 2], out.last()}),
+                     (QStringList{command, command, "NONE"}));
+            QVERIFY2(ms >= DeviceLink::kReadyWaitMs, qPrintable(command));
+            QVERIFY2(r.link().polling() && r.link().dispatch_idle(), qPrintable(command));
+
+            // The ready message after all, but too late: collected by the poll timer, nothing sent in return.
+            const QStringList echoed = r.box_says("RDY000");
+            QVERIFY2(echoed.isEmpty() && r.link().receive_log().text().endsWith("RDY000 "), qPrintable(command));
+
+            // The next command is not held up, and the panel takes in what it changed.
+            QCOMPARE(run(r, "FRZ001", &ms) << r.picture(buttons::freeze),
+                     QStringList({"FRZ001", "FRZ001", "", "1_freeze_on_0"}));
+            QVERIFY2(ms < 1000, qPrintable(command));
+        }
+    }
+
     // Clients run between routines only: a routine that lets window events run without the gate lets commands in.
     void window_events_run_only_inside_marked_routines()
     {
@@ -280,6 +305,9 @@
         for (const char* message : {"PWR001", "RST000", "RST003", "ZOM001", "PAT000", "CON020"})
             r.box_says(message);
         run_client_command(r.p(), "PWR001");
+        r.box.config().send_ready = false;  // the ready wait at its full length
+        run_client_command(r.p(), "PAT000");
+        r.box.config().send_ready = true;
         resynchronise(r.p());  // after a device came back
         QVERIFY(passes > 100);
         QCOMPARE(unmarked, 0);
